The tests for the text class check how `AppendNumber` writes numbers, but they barely check that `ToDouble` gets the same numbers back. For the largest double, only the length of the text is checked, so wrong digits would pass. Please cover the round trip: ordinary and rounded numbers, neighbouring doubles, the largest and smallest magnitudes, positive infinity, numbers appended directly behind another, numbers taken out of a longer text or through a host's string, and longer numbers under both comma locales. Plug-ins store and exchange values as text, so a silent loss there matters. Existing checks must stay.

`AppendNumber` and `ToDouble` are two halves of one conversion, and `AAX_CString` documents both as independent of the process's locale. The tests treat them mostly as separate operations. The test for the largest double appends `std::numeric_limits<double>::max()` with no decimals and then compares nothing but `Length()` with 309. A text of 309 wrong digits satisfies that check.

The test with 1100 decimals has a similar weakness. For the smallest subnormal it checks the number of decimals and six characters around the last digit of the number, and for the negated largest double it checks only the total length. These checks are right as far as they go, and I keep them, but they do not show that the text still stands for the number that went in.

The two locale tests do read a number back. One uses 12345.5, the other 0.25, and both values are short and exactly representable in binary. 0.25 also has no integer digits that could be grouped. So the round trip is pinned down for two easy values, which leaves the harder ones open.

The most direct remedy is to feed the written text to `ToDouble` and compare the result. I prefer this to spelling out the expected digits of the extreme values. A literal of 309 digits is hard to review, and it would say nothing about reading. Reading back exercises both operations, and the expected value is simply the number itself.

Several tests need the same few lines for this, so I put two small helpers in front of the first test. `numberIn` reads a number from an existing text, and `readBack` writes a number into a fresh text and then reads it. `numberIn` expects `ToDouble` to return true, which matters because a refusal writes 0.0. Without that expectation, a case whose correct result is 0.0 would pass even when nothing had been read. The variable starts as a quiet NaN, so a `ToDouble` that returned true without writing anything would fail every comparison.

Exact comparison of doubles is right here, but only with the correct expectation. What comes back is the double nearest to the written text, not always the number that was appended. I therefore use two tables. In the first, each case states its own expected result, because the precision may round the number. In the second, the precision is high enough for the number itself to return.

Two inputs show the rounding side. 2.5 with precision 0 is written as "2" and must come back as 2.0. 1e-7 with precision 2 becomes "0.00" and comes back as 0.0, whereas precision 7 gives "0.0000001" and returns 1e-7. Such results are not defects of the class; they follow from the precision that the caller asks for.

The pair around 1.0 shows the exact side. The next double above 1.0 is about 1.00000000000000022. With 15 decimals it is written as "1.000000000000000" and reads as 1.0, so the difference is gone. With 16 decimals it is written as "1.0000000000000002", which has 17 significant digits, and the same double must return. That number of significant digits is enough to tell any two doubles apart, so I choose the precisions of the second table to reach it. For 1e-300 this takes well over 300 decimals, and 320 are sufficient.

For the extreme values I extend the existing tests, since their texts are already there. After the 309 digits have been counted, reading must give the largest double again. Today an implementation that wrote 309 nines would pass; with the read-back it fails, because that number is too large for a double and `ToDouble` has to refuse it. The smallest subnormal has to be read before `text.Clear()`, and its 1100 decimals include all of its 1074 digits, so the exact value must return. The header promises a refusal only where there is no number or a double cannot hold it, and a double can hold this one.

Positive infinity is the deliberate exception. It is written as "inf", and `ToDouble` does not accept that as a number. I state this in a test of its own, with the refusal and the 0.0 that it leaves in the output, so that the asymmetry between the two operations is recorded as intended behaviour.

`AppendNumber` adds no separator, and this affects what can be read afterwards. Appending 1.5 and then -2.25, both with precision 2, gives "1.50-2.25". The minus sign cannot continue the first number, so 1.5 is read. Appending 3.0 and 4.0 with no decimals gives "34", which reads as 34. A caller who expects 3 there would be surprised, so a small test makes the behaviour explicit.

A number often sits behind a label. For "gain -1.50", `ToDouble` must refuse the whole text, because the text does not begin with a number. `SubString` at position 5 yields "-1.50", and starting at position 4 keeps a leading blank, which the header says is skipped. I also send the part through `ForeignString`, because that is the path a host's own string takes. Finally, erasing the first five of the ten characters leaves the number at the start of the text. There are more than five characters to erase, so the special count that `Erase` uses near the end does not come into play.

In both locale tests I add -1234567.25. It has enough integer digits for two group separators, so the expected text "-1234567.25" catches grouping as well as a decimal comma. I also read back 0.1 written with 20 decimals, since a reader that stopped at the point would return 0. The existing values and assertions stay in front of these additions.

No other file has to change. `<cmath>` and `<limits>` are already included, which covers `std::nextafter` and the limits. One thing I do not assert is the sign of a zero that is read back: `EXPECT_EQ` treats -0.0 and 0.0 as equal, and the header makes no promise about it. The expectations rest on the documented contract and on rounding to the nearest double, so they should hold for any correct implementation of the two conversions.

@@ -39,6 +39,20 @@
 private:
     std::string mText;
 };
+
+// The number that ToDouble reads from the text. The test fails where it reads none.
+double numberIn(const AAX_CString& text) {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(text.ToDouble(&number)) << text.Get();
+    return number;
+}
+
+// What ToDouble reads after AppendNumber has written the number with that precision.
+double readBack(double number, std::int32_t precision) {
+    AAX_CString text;
+    text.AppendNumber(number, precision);
+    return numberIn(text);
+}
 
 TEST(AAX_CStringTest, EmptyByDefaultAndFromNull) {
     const AAX_CString empty;
@@ -202,6 +216,8 @@
     text.AppendNumber(std::numeric_limits<double>::max(), 0);
     // The largest double has 309 digits before the point, and no point is written for 0 decimals.
     EXPECT_EQ(text.Length(), 309U);
+    // The length alone would also fit wrong digits.
+    EXPECT_EQ(numberIn(text), std::numeric_limits<double>::max());
 }
 
 TEST(AAX_CStringTest, AppendNumberHasAllDigitsAskedForAndZerosBehindThoseOfTheNumber) {
@@ -215,10 +231,13 @@
     // Six characters starting three before the last digit of the number: its final three digits
     // and the first three padding zeros.
     EXPECT_EQ(decimals.substr(kDecimalsOfTheSmallest - 3, 6), "625000");
+    // All digits of the number are there, so the text stands for exactly this double.
+    EXPECT_EQ(numberIn(text), std::numeric_limits<double>::denorm_min());
     text.Clear();
     text.AppendNumber(-std::numeric_limits<double>::max(), 1100);
     // A sign, 309 integer digits, the point and 1100 decimals.
     EXPECT_EQ(text.Length(), std::strlen("-.") + 309 + 1100);
+    EXPECT_EQ(numberIn(text), -std::numeric_limits<double>::max());
 }
 
 TEST(AAX_CStringTest, ToDoubleReadsTheNumberAtTheStart) {
@@ -246,6 +265,61 @@
     }
 }
 
+TEST(AAX_CStringTest, AppendedNumbersAreReadBackAsTheyWereRounded) {
+    struct Case {
+        double number;
+        std::int32_t precision;
+        double read;
+    };
+    // What comes back is the double nearest to the written text: 2.5 with no decimals is written
+    // as 2, and the double next to 1 needs more than 15 decimals to differ from 1.
+    for (const Case& c :
+         {Case{3.0, 0, 3.0}, Case{1.5, 2, 1.5}, Case{-0.125, 3, -0.125}, Case{1e6, 1, 1e6},
+          Case{1e-7, 2, 0.0}, Case{1e-7, 7, 1e-7}, Case{2.5, 0, 2.0}, Case{-1.0 / 3.0, 2, -0.33},
+          Case{0.1, 1, 0.1}, Case{0.1, 20, 0.1}, Case{std::nextafter(1.0, 2.0), 15, 1.0}}) {
+        EXPECT_EQ(readBack(c.number, c.precision), c.read) << c.number << ", " << c.precision;
+    }
+}
+
+TEST(AAX_CStringTest, AppendedNumbersAreReadBackExactlyWithEnoughDigits) {
+    struct Case {
+        double number;
+        std::int32_t precision;
+    };
+    // 17 significant digits tell any two doubles apart, and each precision here gives at least as
+    // many.
+    for (const Case& c :
+         {Case{1.0 / 3.0, 17}, Case{-2.0 / 3.0, 17}, Case{std::nextafter(1.0, 2.0), 16},
+          Case{std::nextafter(1.0, 0.0), 17}, Case{1e-300, 320}, Case{1e300, 0}}) {
+        EXPECT_EQ(readBack(c.number, c.precision), c.number) << c.number << ", " << c.precision;
+    }
+}
+
+TEST(AAX_CStringTest, AnAppendedInfinityIsNotReadBack) {
+    AAX_CString text;
+    text.AppendNumber(std::numeric_limits<double>::infinity(), 2);
+    ASSERT_STREQ(text.Get(), "inf");
+    // AppendNumber writes it, but ToDouble does not take it for a number.
+    double number = 99.0;
+    EXPECT_FALSE(text.ToDouble(&number));
+    EXPECT_EQ(number, 0.0);
+}
+
+TEST(AAX_CStringTest, NumbersAreAppendedWithoutASeparator) {
+    AAX_CString text;
+    text.AppendNumber(1.5, 2);
+    text.AppendNumber(-2.25, 2);
+    EXPECT_STREQ(text.Get(), "1.50-2.25");
+    // The sign cannot continue the first number, so it ends there.
+    EXPECT_EQ(numberIn(text), 1.5);
+    text.Clear();
+    text.AppendNumber(3.0, 0);
+    text.AppendNumber(4.0, 0);
+    // Without a sign the digits of both run together into one number.
+    EXPECT_STREQ(text.Get(), "34");
+    EXPECT_EQ(numberIn(text), 34.0);
+}
+
 TEST(AAX_CStringTest, NumbersDoNotDependOnTheLocale) {
     // Numbers are written and read while comma exists, and must still use a period.
     const test::CommaLocale comma;
@@ -255,6 +329,12 @@
     double number = 0.0;
     EXPECT_TRUE(text.ToDouble(&number));
     EXPECT_EQ(number, 12345.5);
+    // Enough integer digits for two group separators, of which none may appear.
+    text.Clear();
+    text.AppendNumber(-1234567.25, 2);
+    EXPECT_STREQ(text.Get(), "-1234567.25");
+    EXPECT_EQ(numberIn(text), -1234567.25);
+    EXPECT_EQ(readBack(0.1, 20), 0.1);
 }
 
 TEST(AAX_CStringTest, NumbersDoNotDependOnTheLocaleOfTheCLibrary) {
@@ -268,6 +348,12 @@
     double number = 0.0;
     EXPECT_TRUE(text.ToDouble(&number));
     EXPECT_EQ(number, 0.25);
+    // Enough integer digits for two group separators, of which none may appear.
+    text.Clear();
+    text.AppendNumber(-1234567.25, 2);
+    EXPECT_STREQ(text.Get(), "-1234567.25");
+    EXPECT_EQ(numberIn(text), -1234567.25);
+    EXPECT_EQ(readBack(0.1, 20), 0.1);
 }
 
 TEST(AAX_CStringTest, SubStringTakesWhatThereIs) {
@@ -301,6 +387,31 @@
     EXPECT_STREQ(text.Get(), "bc");
 }
 
+TEST(AAX_CStringTest, NumbersAreReadBackFromAPartOfTheText) {
+    AAX_CString text("gain ");
+    text.AppendNumber(-1.5, 2);
+    ASSERT_STREQ(text.Get(), "gain -1.50");
+    // The whole text does not begin with a number.
+    double number = 99.0;
+    EXPECT_FALSE(text.ToDouble(&number));
+    EXPECT_EQ(number, 0.0);
+    AAX_CString part;
+    text.SubString(5, 5, &part);
+    EXPECT_EQ(numberIn(part), -1.5);
+    // One position earlier the part begins with the blank, which is skipped.
+    text.SubString(4, 6, &part);
+    EXPECT_STREQ(part.Get(), " -1.50");
+    EXPECT_EQ(numberIn(part), -1.5);
+    // The same by way of a host's string.
+    ForeignString host("before");
+    text.SubString(5, 5, &host);
+    EXPECT_EQ(numberIn(AAX_CString(host)), -1.5);
+    // Without the word in front the number is at the start of the text itself.
+    text.Erase(0, 5);
+    EXPECT_STREQ(text.Get(), "-1.50");
+    EXPECT_EQ(numberIn(text), -1.5);
+}
+
 TEST(AAX_CStringTest, ComparesBytesUpToTheFirstZero) {
     EXPECT_TRUE(AAX_CString("abc") == AAX_CString("abc"));
     EXPECT_TRUE(AAX_CString("abc") != AAX_CString("abd"));
